The recording fault tests show that a recording stays active when its state cannot be written, when the stick vanishes, or when the shell cannot be started or awaited. They stop there. Nothing checks that the recording can still be ended once the fault is over, which is what a user with a replugged stick depends on. Please cover that recovery, including a USB service that fails during a Stop. Process refusal is also only tested for a Start and a Stop together. It should be tested for either one alone. All existing checks should stay.

The tests I want to extend all reach the same point. A fault hits a Stop, the test checks that the recording is still active, and then the test ends. The vanished stick is the clearest case: its comment says the recording goes on until there is a stick again, but the stick never comes back in that test. The second half of that sentence is a claim that no check backs.

The gap matters because staying active is only useful if it leads somewhere. A recorder that kept the state key at 1 and then ignored each later Stop would satisfy the present lines for the vanished stick. They ask for no archive, a state of 1 and two "Fail to get USB Path" lines, and such a recorder delivers all of that. The user would have a recording that can never be ended.

The fixture already relies on recovery without testing it. Its destructor plugs the stick in again and presses the stop combination when the recording is still active, so that the next test finds an idle recorder. It checks no result, though. If that Stop did not work, the symptom would probably appear in some later test and be hard to trace back. It also tells me that a second Stop is the intended way out, so I can expect it to work.

I want the recovery check to be the same everywhere, so I put it in one place, ExpectNextStopEnds. It needs Stop, ListArchive and m_stick, which are protected members of the fixture, so a free function cannot reach them. TestRecordingFaults is only an alias of RecordingFixture today. Turning it into a small derived class gives the check a home, and the existing TEST_F lines keep working because the name does not change.

The check first asserts that a recording is active, because otherwise the Stop that follows would prove nothing. Then it presses stop and expects a state key of exactly 0. I compare with GetInt instead of negating Recording(), since Recording() would also be false for a missing key. Finally it lists the archive and looks for ScreenCapture/ and dumpCV/, the two folders that Stop fills. I leave the focus log and the scenario out, because a recording whose Start was refused its processes may have neither.

One detail would make the check too weak. When the state cannot be written, the failing Stop probably still packs an archive, so a file may already lie on the stick when the recovery begins. Merely finding testrecording.tar.gz would then say nothing about the second Stop. The check therefore removes any archive before it presses the keys. In the cases where no archive was made, fs::remove simply finds no file, which is not an error.

For the state key, the test already clears the vconf failure and presses start, which logs "Already recording..." once. So the fault is over at the end of the test and the recording counts as active. The recovery check goes after the expected error lines. The following Stop can write 0, and the key that was stuck at 1 finally changes.

For the stick, the fault is lifted with fakes::usb::SetStick(m_device). The folder behind it still exists, since only the fake service forgot the stick. The awaited shell needs nothing extra: the default handling of SIGCHLD is already restored before the assertions, so the next wait for a child can succeed. Both tests keep their present checks and gain the recovery at the end.

A USB service that fails during Stop deserves a case of its own. A missing stick is one reason for having no mount path, and the fake offers three more: FAIL_INIT, FAIL_LIST and FAIL_MOUNTPATH. After one Start, I let each of them meet a Stop. Each time the recording must stay active, no archive may appear and OpenServices() must be 0. After FAIL_NONE, one more Stop has to end the recording. Running all three on the same recording also shows that repeated failures do not wear it out.

The refusal of processes needs a little more. The present test starts a thread, installs the filter there and runs Start and Stop together on it. The filter stays on that thread, so a healthy Stop has to happen on another one. Copying the thread block into two more tests would work, but its reasoning about who is bound by the filter would then stand in three places. I move it into WithoutProcesses, which takes the step to run and returns false, without running the step, where the system cannot refuse processes.

I make WithoutProcesses a template over the step instead of taking a std::function. The callers only pass short lambdas, and this needs no further header. Another route would be a way to remove the filter again after a step, but a seccomp filter cannot be uninstalled from a running thread. A short-lived thread per step is therefore the simple answer, and it is what the present test does already.

The expected counts follow from the combined test. With Start and Stop both refused, "Fail to run shell" is logged 2 times and "cannot run" 3 times, which the test explains as two toasts and the focus log. Split by step, Start accounts for one toast and the focus log. With only Start refused I therefore expect 1 and 2. After the healthy Stop, "Fail to run shell" must still be 1, because that Stop has its processes.

With only Stop refused, Start runs normally and the tools note their calls. I keep that list, refuse Stop twice, and expect the list to stay equal, no archive to appear and "Fail to run shell" to be counted 1 and then 2. If the first refused Stop quietly ended the recording, the second round would notice, because the count would remain 1. After that, a Stop with processes ends the recording and the count stays at 2.

Where the filter is not available, the new tests skip with the same message as the present one. If Start has already run by then, the destructor of the fixture ends the recording, so nothing leaks into the next test. The opening comment of the file also has to mention the new helper and the recovery step, since it describes what the tests check. The recorder itself needs no change, and I expect these cases to pass with it as it is.

@@ -3,8 +3,10 @@
  * include USB, vconf and capture fakes that fail, a shell whose children cannot be made or
  * awaited, sticks that vanish or accept nothing, and links, pipes and folders placed where it
  * writes. RefuseProcesses denies a thread new processes through a seccomp filter, and Protected
- * keeps a folder's entries from being removed during one Start or Stop. Each test then checks the
- * log lines, the state key and the archive's contents.
+ * keeps a folder's entries from being removed during one Start or Stop. WithoutProcesses runs a
+ * step, such as a single Start or Stop, on a thread that is denied new processes. Each test then
+ * checks the log lines, the state key and the archive's contents. A test that finds the recording
+ * still active after a failed Stop also lifts the fault and checks that the next Stop ends it.
  */
 #include <gmock/gmock.h>
 #include <linux/filter.h>
@@ -36,7 +38,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using TestRecordingFaults = RecordingFixture;
+/// Adds the check that a recording which outlasted a fault can still be ended.
+class TestRecordingFaults : public RecordingFixture {
+protected:
+    /// Stops a recording that a fault kept active: it ends now, with an archive. The fault must be
+    /// over before the call.
+    void ExpectNextStopEnds() const {
+        ASSERT_TRUE(Recording()) << "there is no recording that a Stop could end";
+        // The Stop that failed may have packed an archive already; only a new one counts.
+        const std::string archive = m_stick + "/testrecording.tar.gz";
+        fs::remove(archive);
+
+        Stop();
+
+        EXPECT_EQ(fakes::vconf::GetInt(kStateKey), 0);
+        ASSERT_TRUE(fs::exists(archive));
+        const std::string names = ListArchive();
+        EXPECT_THAT(names, HasSubstr("ScreenCapture/"));
+        EXPECT_THAT(names, HasSubstr("dumpCV/"));
+    }
+};
 
 /// Lets the calling thread make no process any more; false where the system cannot do that.
 bool RefuseProcesses() {
@@ -67,6 +88,22 @@
 #endif
 }
 
+/// Runs `step` where no process can be made; false, and `step` is not run, where the system cannot
+/// do that.
+template <typename Step>
+bool WithoutProcesses(const Step& step) {
+    bool refused = false;
+    // The filter binds only the thread that installs it and cannot be taken off again, so the step
+    // runs on a thread of its own that ends with it.
+    std::thread([&] {
+        refused = RefuseProcesses();
+        if (refused) {
+            step();
+        }
+    }).join();
+    return refused;
+}
+
 /// While this lives nothing can be removed from a folder, by root neither.
 class Protected {
 public:
@@ -126,6 +163,9 @@
     Start();
     EXPECT_EQ(Logged("[TestRecording] Already recording..."), 1);
     ExpectErrors({"[TestRecording] vconf set failed for : 1", "[TestRecording] vconf set failed for : 0"});
+
+    // The state can be written again, so a Stop gets through.
+    ExpectNextStopEnds();
 }
 
 TEST_F(TestRecordingFaults, AFollowerThatDoesNotEndIsToldAndTheRestIsPacked) {
@@ -166,6 +206,26 @@
     // The state could not be told; the recording goes on until there is a stick again.
     EXPECT_EQ(fakes::vconf::GetInt(kStateKey), 1);
     EXPECT_EQ(fakes::dlog::Count("[TestRecording] Fail to get USB Path"), 2);
+
+    fakes::usb::SetStick(m_device);
+    ExpectNextStopEnds();
+}
+
+TEST_F(TestRecordingFaults, AUsbServiceThatFailsKeepsTheRecordingActiveUntilItWorksAgain) {
+    Start();
+    // One recording outlasts all three failures, one after another.
+    for (const auto failure : {fakes::usb::FAIL_INIT, fakes::usb::FAIL_LIST, fakes::usb::FAIL_MOUNTPATH}) {
+        fakes::usb::Fail(failure);
+
+        Stop();
+
+        EXPECT_TRUE(Recording()) << failure;
+        EXPECT_FALSE(fs::exists(m_stick + "/testrecording.tar.gz")) << failure;
+        EXPECT_EQ(fakes::usb::OpenServices(), 0) << failure;
+    }
+
+    fakes::usb::Fail(fakes::usb::FAIL_NONE);
+    ExpectNextStopEnds();
 }
 
 TEST_F(TestRecordingFaults, AShellThatCannotBeAwaitedKeepsTheRecordingActive) {
@@ -180,6 +240,9 @@
     EXPECT_EQ(fakes::vconf::GetInt(kStateKey), 1);
     EXPECT_FALSE(fs::exists(m_stick + "/testrecording.tar.gz"));
     EXPECT_TRUE(fakes::dlog::Has("[TestRecording] Fail to run shell"));
+
+    // With the default restored, the next shell can be awaited.
+    ExpectNextStopEnds();
 }
 
 TEST_F(TestRecordingFaults, AToastThatFailsDoesNotKeepTheRecordingFromEnding) {
@@ -212,16 +275,10 @@
 }
 
 TEST_F(TestRecordingFaults, AShellThatCannotBeStartedIsToldByBothToasts) {
-    bool refused = false;
-    // The filter binds only the thread that installs it, so both presses run on a thread of their
-    // own that ends with the test step.
-    std::thread([&] {
-        refused = RefuseProcesses();
-        if (refused) {
-            Start();
-            Stop();
-        }
-    }).join();
+    const bool refused = WithoutProcesses([] {
+        Start();
+        Stop();
+    });
     if (!refused) {
         GTEST_SKIP() << "the system cannot refuse a thread its processes";
     }
@@ -232,6 +289,45 @@
     EXPECT_EQ(Logged("[TestRecording] Fail to run shell"), 2);
     EXPECT_EQ(Logged("[TestRecording] cannot run \""), 3) << "two toasts and the focus log";
     ExpectErrors({"[TestRecording] Fail to run shell"});
+
+    // This thread may still make processes.
+    ExpectNextStopEnds();
+}
+
+TEST_F(TestRecordingFaults, AStartWithoutProcessesBeginsARecordingThatTheNextStopEnds) {
+    const bool refused = WithoutProcesses([] { Start(); });
+    if (!refused) {
+        GTEST_SKIP() << "the system cannot refuse a thread its processes";
+    }
+
+    EXPECT_THAT(ToolCalls(), IsEmpty());
+    EXPECT_EQ(Logged("[TestRecording] Fail to run shell"), 1);
+    EXPECT_EQ(Logged("[TestRecording] cannot run \""), 2) << "the toast and the focus log";
+
+    ExpectNextStopEnds();
+    EXPECT_EQ(Logged("[TestRecording] Fail to run shell"), 1) << "the Stop had its processes";
+}
+
+TEST_F(TestRecordingFaults, AStopWithoutProcessesLeavesTheRecordingToALaterStop) {
+    Start();
+    const auto calls = ToolCalls();
+    ASSERT_THAT(calls, testing::Not(IsEmpty()));
+
+    // The second round shows that the first refused Stop has not ended the recording.
+    for (const int times : {1, 2}) {
+        const bool refused = WithoutProcesses([] { Stop(); });
+        if (!refused) {
+            GTEST_SKIP() << "the system cannot refuse a thread its processes";
+        }
+
+        EXPECT_TRUE(Recording()) << times;
+        EXPECT_FALSE(fs::exists(m_stick + "/testrecording.tar.gz")) << times;
+        EXPECT_EQ(ToolCalls(), calls) << times;
+        EXPECT_EQ(Logged("[TestRecording] Fail to run shell"), times);
+    }
+
+    ExpectNextStopEnds();
+    EXPECT_EQ(Logged("[TestRecording] Fail to run shell"), 2) << "the last Stop had its processes";
 }
 
 TEST_F(TestRecordingFaults, AnOldScenarioOrFocusLogThatCannotBeRemovedKeepsTheFocusLogFromBegin) {
